The board check accepts positions whose records contradict themselves. An empty square can still carry the kind or the index of a piece in its committed layer, and a piece on the board can carry the wrong side in its own record. In both cases the check reports no fault as long as everything else agrees. Such leftovers should be reported as faults, with text that names the square or the picture and gives the stray value. Debug builds, the soak and the fuzz target rely on this check to catch a damaged position close to the step that damaged it.

pieceFault decides whether a square is occupied from its side alone. The square loop first requires s.stable to be kCommittedLayer and then increments occupied when s.side is not kNoSide. For a square without a side it does nothing more, so s.kind and s.index of that square are never read there. The only later comparison that reads a square's kind and index is the one for a picture's piece, and that one only reaches squares on which a piece stands.

The final comparison does not close this gap. It compares onBoard with occupied, and a square that has lost its side but kept its kind is not counted in occupied. If the piece that stood there has moved on correctly, both counts agree and the function returns an empty string. The records define an empty square as one of kind kEmpty with index kNoIndex, and probeSquare hands kind, side and index to its callers together. A rule that looks at the kind before the side would therefore see a piece that does not exist.

The second gap is in the picture loop. It compares s.kind and s.side with o.kind and o.side, which is the square against what pictureOwner says, but it never looks at p.side. A Piece carries a side of its own, so a record can contradict both its picture and its square without being noticed. Code that takes the side from the piece record would probably then treat the piece as belonging to the opponent.

Two examples show the present result. Take a position of 32 pieces in which every piece is on its square, but D4, which is x 3 and y 3, has side kNoSide, kind kPawn and index 99. Today occupied is 32 and onBoard is 32, so the result is an empty string; with the new check it is "square D4 empty but of kind 1". Now suppose picture 5 stands for a White piece whose square is correct but whose record has side kBlack. Today that also passes, and afterwards the text is "picture 5 piece of side 2".

The obvious place for the empty-square check is the first loop, next to the occupied count, but I don't want it there. If a square loses its side while its piece still stands on it, the useful fault is the one that names the picture, "piece not on its square", and a check in the first loop would replace that text with one about the square. So leftoverFault runs last, after the counts have been found equal, and it only speaks about positions that pass every other board check. The cost is a second pass over 64 squares, which is negligible for a check of this sort.

The side comparison goes into the picture loop after the index comparison, so for a given picture every fault reported today still comes first. One effect is visible to callers: if an earlier picture has a wrong side and a later picture has some other fault, the first fault returned is now the earlier one. That follows from returning the first fault found, and I think it is right. I limit this comparison to pieces on the board, because it stands after the point where pieces off the board are skipped.

leftoverFault reads only the committed layer. It is tempting to require an empty pending layer as well, but clearSquare resets pendingKind and pendingSide and leaves pendingIndex as it was, so a resting square may legitimately hold an old pending index. The committed index is different: both clearSquare and the index that commitSquare leaves for the next move use kNoIndex for an empty square. The index on a queen's or king's square also stays uncompared, because those pieces are matched by side alone.

squareFault takes a const char* today, and the new texts contain a number. I change the parameter to a const std::string&, which still accepts the "not stable" literal and keeps the formatting of square names in one place. The description at the top of the file also has to mention the two new conditions. What I still have to check is that startBoard gives its empty squares kNoIndex; the comments on the record say it should.

Tests should start from a fresh position, which must still give an empty string. They should then set only the kind of one empty square, only its index, and only the side of one piece on the board, and compare the exact text each time. One more case should remove the side from a square under a piece and expect the picture's fault rather than the square's, since that pins the order. checkConsistency needs no change, because it returns whatever pieceFault reports before it turns to the move list.

@@ -1,9 +1,10 @@
 /*
  * Checks a resting game for contradictions and returns the first fault as text, or an empty string
  * when there is none. pieceFault compares squares with piece records: every square committed,
- * every board picture's piece at rest on its target and named by its square, and as many pieces on
- * the board as occupied squares. moveListFault checks the history against the counters, the turn
- * and the list selection. checkConsistency runs the board check first.
+ * every board picture's piece at rest on its target and named by its square, every piece on the
+ * board of its picture's side, as many pieces on the board as occupied squares, and no kind or
+ * index left over on an empty square. moveListFault checks the history against the counters, the
+ * turn and the list selection. checkConsistency runs the board check first.
  */
 #include "game/consistency.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-std::string squareFault(int x, int y, const char* what) {
+std::string squareFault(int x, int y, const std::string& what) {
   // For x 0 and y 3 this gives "square A4 " followed by the fault.
   return std::string("square ") + fileLetter(x) + std::to_string(y + 1) + " " + what;
+}
+
+// The first square without a side that still carries a piece's kind or index,
+// or an empty string. Only the committed layer counts: clearing a square may
+// leave an old index in the pending one.
+std::string leftoverFault(const Board& board) {
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const Square& s = board.squares[squareIndex(x, y)];
+      if (s.side != kNoSide) continue;
+      if (s.kind != kEmpty) return squareFault(x, y, "empty but of kind " + std::to_string(s.kind));
+      if (s.index != kNoIndex) return squareFault(x, y, "empty but with index " + std::to_string(s.index));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
       const Square& s = position.board.squares[squareIndex(x, y)];
       // A pending layer in force means a move is under way; squares are checked file by file.
       if (s.stable != kCommittedLayer) return squareFault(x, y, "not stable");
+      // The side alone makes a square occupied; what an empty one still carries is checked last,
+      // so that a piece standing on such a square is reported by its picture.
       if (s.side != kNoSide) ++occupied;
     }
   }
@@ -47,13 +65,17 @@
     // Queens and kings are matched by side alone, so their square index is not compared.
     if (o.kind != kQueen && o.kind != kKing && s.index != o.index)
       return name + " square index " + std::to_string(s.index);
+    // The square agrees with the picture; the piece's own record must name the same side.
+    if (p.side != o.side) return name + " piece of side " + std::to_string(p.side);
   }
   // Each piece on the board was found on its own square, so a mismatch here means occupied squares
   // that no piece claims.
   if (onBoard != occupied) {
     return std::to_string(onBoard) + " pieces on board but " + std::to_string(occupied) + " occupied squares";
   }
-  return {};
+  // Every occupied square is claimed by now. An empty one with a kind or an index left over is in
+  // neither count, so it has to be looked for by itself.
+  return leftoverFault(position.board);
 }
 
 std::string moveListFault(const Game& game) {
